The direct Bayer form of CNoisefilterSUSAN is compared with its written-out reference only at the default radius, sigma and threshold, and the split into part images is checked only with the default margin. A mask, brightness table or margin that ignored changed settings would pass both checks. Please cover the direct form with radius 2 and changed maxima and thresholds on one reused object, and the split with radii 1 and 2. Also check that the direct form refuses to run, and leaves its output alone, after radius 0 was rejected. The default-setting comparisons must stay as strict.

The comparison of WorkBM_DirectLong with the double-sum rule sits inside the test body, and its settings are fixed there: r is 3, sigma is 1.99 and the grey-value difference is divided by 350.0. The object next to it is not reconfigured in the lines I see before that comparison, so only the default settings reach the exact check. A direct form that kept using the default tables after SetParameter would therefore still satisfy it.

The part image check has the same limit. It builds an OpenSusan and calls GeneratePartImages straight away, so the margin m is always that of the default radius, which is 6 pixels. The expression 2 * f.Radius() looks general, but only one value ever goes through it. A split that assumed 6 pixels would tile the output correctly there.

The threshold matters a great deal to the result. At 350, a difference of 1000 gives exp(-(1000 / 350)²), about 0.0003, while at 5000 it gives exp(-0.04), about 0.96. A difference of 5000 gives about 0.37 at the wide threshold and underflows to 0 in float at 350. So a stale brightness table gives clearly different means on random pixels, and an exact comparison should catch it easily.

To run the rule with other settings, I first need it outside the test body. I move it into a helper, ReferenceSusan, which takes radius, sigma and threshold as arguments and returns the whole expected region. It keeps the properties that the comparison depends on: mask and brightness weight are floats, their product is rounded to float before it is widened, the sums are double, and the mean is truncated. If all weights are 0, the centre value stays, as before.

I considered folding this into ReferenceSusan1 with a switch for the brightness term. The two rules differ in two ways, though: the fixed form divides by one threshold and has no factor 0.5, while the other derives its scale from a noise level. A reference is most useful when it can be read from top to bottom and checked against the rule, so I accept some repetition and keep two plain functions.

The default comparison then becomes one call with 3, 1.99 and 350.0. It is still exact for every pixel of the region, because FirstMismatch walks the whole expected vector and reports the first differing position. I keep it as an ASSERT, so a mismatch stops the test as it does now. The tolerance of one level between the phase form and the direct form is untouched.

For changed settings I use one object and take it through three combinations, all with radius 2. The first has maximum 16383 and threshold 5000, the second 30000 and 9000, and the third 30000 and 20000. The first step moves the radius away from the default 3, the second changes the maximum and the threshold together, and the third changes the threshold alone. A fresh object for each combination would miss a table left over from the previous one.

Sigma for radius 2 is passed as 1.32, written by hand as the other expected settings are. Reading it from f.Sigma() would be more convenient, but then a wrong derivation would enter both sides of the comparison and cancel out. The file's opening comment already explains this policy for radius and sigma, and I extend it to the threshold, since that is now an argument as well.

The thresholds are wide on purpose. With random pixels and a narrow threshold, one neighbour can outweigh the others by many orders of magnitude, and the mean then lies so close to an integer that the order of the double additions could decide the truncation. At 16383 and 5000 the largest difference still has a brightness weight of about 2e-5, and at 30000 and 9000 about 1.5e-5. No weight vanishes, and the neighbours all contribute measurably, so an exact comparison is reasonable.

Each combination runs on the same three regions as the default test: the whole 15 x 17 image, a region starting at an odd row and column, and the last 2 x 2 corner. The corner is the case where most of the window lies outside the image, so the same-colour border rule has to work with the smaller window too. The random pixels go up to the maximum of the combination, so no value lies above the table it is meant for. I also keep the comparison with WorkBM to within one level, because the phase form has to follow the new settings as well.

A rejected radius deserves a check of its own. The header says that a radius outside 1 to kMaxRadius leaves no masks and makes SetParameter return 1, and that the direct form returns 1 when a table is missing. So after radius 0 I expect both calls to return 1 and a 4 x 4 output filled with 5 to keep its sixteen fives. If the old radius 2 masks survived the rejection, the direct form would succeed quietly with settings nobody asked for.

For the part images I pair each region with a radius in a small PartCase record. The four existing regions keep radius 3, and I add the whole image and the odd region with radius 2, then the whole image and the corner with radius 1. The tiling check and the pixel-by-pixel check of the margin stay exactly as they are. The margin comes from the radius in the case, not from the object, so an object that used a smaller radius would fail.

The whole 15 x 17 image shows why the smaller radii are useful. With radius 3 the margin is 6, so only rows 6 to 8 and columns 6 to 10 have windows entirely inside. With radius 1 the margin is 2, and rows 2 to 12 and columns 2 to 14 do. The strips and the interior therefore have quite different sizes, and strips computed from a fixed 6 beside an interior that follows the radius would leave the coverage counts uneven. I avoid radii whose top and bottom strips would meet, since that is a separate question.

All of this stays within the tests, so the filter's results, defaults and return values do not change. What the tests should pin down afterwards is that the direct form follows the radius, the maximum and the threshold of the latest successful SetParameter, that it refuses to run without masks, and that the split respects the margin of the radius in use. The comment beside the margin also has to change, because it currently speaks only of the default radius.

@@ -3,8 +3,8 @@
  * weighted means written out pixel by pixel. The same plane and region go to the filter and to a
  * reference, and the two outputs are compared, mostly for equality. The references keep masks and
  * weights in float but sums in double, and truncate the mean, because a different rounding can
- * move a pixel by one level. Radius and sigma are passed to them by hand, 3 and 1.99 for a default
- * object, so a changed default shows up as a mismatch.
+ * move a pixel by one level. Radius, sigma and the fixed threshold are passed to them by hand, 3,
+ * 1.99 and 350 for a default object, so a changed default shows up as a mismatch.
  */
 #include "dravolinex/filters/CNoisefilterSUSAN1.h"
 
@@ -43,6 +43,35 @@
     // The cast covers the whole sum, and the division by 5 is then an integer one: class 0 at v =
     // 0 gives 59.27, then 59, then 11.
     return int(a[cls] * std::exp(b[cls] * v) + 2.5) / 5;
+}
+
+// The base filter's Bayer rule pixel by pixel: same-colour window, Bayer mask, one threshold t, double sums.
+std::vector<uint16_t> ReferenceSusan(const CI2Matrix* in, const CBereich_Offset& g, int r, double sigma, double t) {
+    const int rows = int(g.height()), cols = int(g.width());
+    std::vector<uint16_t> out(size_t(rows) * cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            auto at = [&](int a, int b) {
+                const int row = MirroredSameColour(g.firstRow + y + 2 * a, in->rows);
+                return int(in->row(row)[MirroredSameColour(g.firstColumn + x + 2 * b, in->columns)]);
+            };
+            const int c = at(0, 0);
+            double sw = 0, swv = 0;
+            for (int a = -r; a <= r; ++a)
+                for (int b = -r; b <= r; ++b) {
+                    const int q = a * a + b * b;
+                    const float m = q == 0 ? 0.0f : float(std::exp(-4.0 * q / (sigma * sigma)));
+                    // The scale is the same for every centre value and the exponent has no factor
+                    // 0.5, unlike in ReferenceSusan1.
+                    const double dx = (c - at(a, b)) / t;
+                    const double w = double(m * float(std::exp(-(dx * dx))));
+                    sw += w;
+                    swv += w * at(a, b);
+                }
+            const bool supported = sw > 0;
+            out[size_t(y) * cols + x] = supported ? uint16_t(swv / sw) : uint16_t(c);
+        }
+    return out;
 }
 
 // Pixel by pixel: same-colour window, Bayer mask, the level table of the centre's noise level, double sums.
@@ -181,30 +210,7 @@
         for (size_t i = 0; i < a->pixelCount(); ++i)
             ASSERT_LE(std::abs(int(a->data[i]) - int(b->data[i])), 1) << i;
         // The double-sum reference with the default brightness table: every weight exp(-(d / 350)²).
-        const int r = 3;
-        const double sigma = 1.99;
-        for (int y = 0; y < int(g.height()); ++y)
-            for (int x = 0; x < int(g.width()); ++x) {
-                auto at = [&](int da, int db) {
-                    return int(in->row(
-                        MirroredSameColour(g.firstRow + y + 2 * da,
-                                           in->rows))[MirroredSameColour(g.firstColumn + x + 2 * db, in->columns)]);
-                };
-                const int c = at(0, 0);
-                double sw = 0, swv = 0;
-                for (int da = -r; da <= r; ++da)
-                    for (int db = -r; db <= r; ++db) {
-                        const int q = da * da + db * db;
-                        const float m = q == 0 ? 0.0f : float(std::exp(-4.0 * q / (sigma * sigma)));
-                        // Here the scale is the fixed threshold of 350 and the exponent has no
-                        // factor 0.5, unlike in ReferenceSusan1.
-                        const double dx = (c - at(da, db)) / 350.0;
-                        const double w = double(m * float(std::exp(-(dx * dx))));
-                        sw += w;
-                        swv += w * at(da, db);
-                    }
-                ASSERT_EQ(b->row(y)[x], sw > 0 ? uint16_t(swv / sw) : uint16_t(c)) << y << "," << x;
-            }
+        ASSERT_EQ(FirstMismatch(b.get(), ReferenceSusan(in.get(), g, 3, 1.99, 350.0)), "");
     }
     CNoisefilterSUSAN f;
     CBereich_Offset g = Region(0, 0, 3, 3, 0);
@@ -214,6 +220,38 @@
     EXPECT_EQ(Pixels(wrong.get()), std::vector<uint16_t>(12, 5));
 }
 
+// One object goes through all settings, so that a table or mask left over from an earlier one shows up.
+TEST(CNoisefilterSUSAN, DirectBayerFormFollowsChangedSettings) {
+    // The thresholds are wide enough that even the largest difference keeps a brightness weight
+    // above 1e-5. The last setting changes the threshold alone.
+    const struct {
+        int maximum;
+        double t;
+    } settings[] = {{16383, 5000.0}, {30000, 9000.0}, {30000, 20000.0}};
+    CNoisefilterSUSAN f;
+    for (const auto& s : settings) {
+        ASSERT_EQ(f.SetParameter(s.maximum, 1, s.t, 2), 0); // r = 2, sigma 1.32
+        auto in = RandomPlane(15, 17, 11, s.maximum);
+        for (auto g : {Region(0, 0, 14, 16, 0), Region(3, 1, 12, 15, 2), Region(13, 15, 14, 16, 1)}) {
+            auto a = FilledPlane(int(g.height()), int(g.width()), 0);
+            auto b = FilledPlane(int(g.height()), int(g.width()), 0);
+            ASSERT_EQ(f.WorkBM(&g, in.get(), a.get()), 0);
+            ASSERT_EQ(f.WorkBM_DirectLong(&g, in.get(), b.get()), 0);
+            for (size_t i = 0; i < a->pixelCount(); ++i)
+                ASSERT_LE(std::abs(int(a->data[i]) - int(b->data[i])), 1) << i;
+            EXPECT_EQ(FirstMismatch(b.get(), ReferenceSusan(in.get(), g, 2, 1.32, s.t)), "")
+                << s.maximum << " " << s.t;
+        }
+    }
+    // Radius 0 is refused and leaves no masks; the direct form must not go on with those of radius 2.
+    ASSERT_EQ(f.SetParameter(16383, 1, 5000.0, 0), 1);
+    auto in = RandomPlane(6, 6, 12, 16383);
+    CBereich_Offset g = Region(0, 0, 3, 3, 0);
+    auto out = FilledPlane(4, 4, 5);
+    EXPECT_EQ(f.WorkBM_DirectLong(&g, in.get(), out.get()), 1);
+    EXPECT_EQ(Pixels(out.get()), std::vector<uint16_t>(16, 5));
+}
+
 namespace {
 
 // Makes the part lists public, so that the split can be examined without filtering.
@@ -228,8 +266,16 @@
 // pixel of the same colour.
 TEST(CNoisefilterSUSAN, PartImagesTileTheOutputAndRepeatTheOutermostPixels) {
     auto in = RandomPlane(15, 17, 4, 16383);
-    for (auto g : {Region(0, 0, 14, 16, 0), Region(3, 1, 12, 15, 2), Region(13, 15, 14, 16, 1), Region(7, 8, 7, 8, 0)}) {
+    struct PartCase {
+        CBereich_Offset g;
+        int r;
+    };
+    for (auto [g, r] : {PartCase{Region(0, 0, 14, 16, 0), 3}, PartCase{Region(3, 1, 12, 15, 2), 3},
+                        PartCase{Region(13, 15, 14, 16, 1), 3}, PartCase{Region(7, 8, 7, 8, 0), 3},
+                        PartCase{Region(0, 0, 14, 16, 0), 2}, PartCase{Region(3, 1, 12, 15, 2), 2},
+                        PartCase{Region(0, 0, 14, 16, 0), 1}, PartCase{Region(13, 15, 14, 16, 1), 1}}) {
         OpenSusan f;
+        ASSERT_EQ(f.SetParameter(16383, 1, 350.0, r), 0);
         auto out = FilledPlane(int(g.height()), int(g.width()), 0);
         // Fills partInputs_ and partOutputs_; only the first n entries of each belong to this
         // call.
@@ -238,8 +284,8 @@
         ASSERT_LE(n, 5);
         std::vector<int> covered(out->pixelCount(), 0);
         // The margin is twice the radius because the window steps over the other colours: 6 pixels
-        // for the default radius 3.
-        const int m = 2 * f.Radius();
+        // for the default radius 3, 2 pixels for radius 1.
+        const int m = 2 * r;
         for (int k = 0; k < n; ++k) {
             const auto& po = f.partOutputs_[k];
             const auto& pi = f.partInputs_[k];
